The frame statistics line only shows the counters of the one frame it is printed for. With the default of 600 frames between lines, a frame that draws or uploads far more than its neighbours leaves no trace in the log unless it falls on the printed frame. Next to that line, please also report what the frames since the previous one added up to: the average per frame and the highest frame, with its number, for draws, skipped draws, resolves, clears, buffer and texture uploads and uploaded data. The existing line and its timing should stay as they are.

The swap override receives a FrameCounters from OnSwap for every guest frame, but it uses that value only when a statistics line is due. A line is due when swap_count() is 0, or when stats_frames is positive and the frame number is a multiple of it. In every other frame the counters are discarded, so the log holds samples of single frames and nothing about the frames between them.

That is a poor basis for judging the renderer. stats_frames starts at 600, so one frame in 600 is reported after the first one. A burst of texture uploads or a jump in draws matters most when it is short, and a short event is the least likely to fall on a sampled frame. Setting stats_frames to 1 shows everything, but it also writes a long line for each frame.

A small example shows the gap. Suppose stats_frames is 4 and the first four frames record 50, 100, 700 and 100 draws. Today the log gets a line for frame #1 with 50 draws and a line for frame #4 with 100 draws. The 700 draws of frame #3 appear nowhere, and nothing hints that they happened.

I want the override to accumulate every frame and to print a summary when the regular line is printed. For the same four frames, the lines for #1 and #4 stay as they are. After the second one comes a further line covering frames #2 to #4, in which draws read 300.0 on average and 700 at most, in frame #3. The frame number is worth having, because it tells the reader where in the run to look.

I considered putting averages into the line that LogFrameLine writes. That line is already long, and its numbers are read as those of one frame, so mixing in values of a whole period would make it ambiguous. It would also change a text that people or tests may compare. A separate line with its own wording, "frames #2 to #4", avoids both problems.

The counters to summarise go into a table, kPeriodFields, that pairs a name with a function reading the value from FrameCounters. Accumulating and printing are then both loops over that table, so a further counter costs one entry and the two loops cannot disagree about the order. The alternative is a second struct with a sum, a peak and a frame number for each counter, which would repeat each name several times.

I choose the counters that plainly describe the work of one frame: draws, skipped draws, resolves, clears, the three kinds of upload and the uploaded data. I leave out pipelines_created, pipelines_alive and the watch counters. An alive count is a level rather than work done, and for the others I would first have to check that they restart with each frame before averaging them. Uploaded data is summed in whole KiB, so a frame that uploads 1023 bytes counts as 0, which is precise enough for this purpose.

The boundaries of a period need care. The first frame always prints its line, so it forms a period of its own, and the next period starts at frame #2. With 600 frames between lines, the first full summary therefore covers 599 frames and later ones cover 600. Dividing by the number of frames actually counted, instead of by stats_frames, keeps the average right in both cases, and also when somebody changes the setting in the middle of a run.

A summary of a single frame would only repeat the line above it, so nothing extra is printed for fewer than two frames. This covers the first frame, and it also covers stats_frames set to 1, where every frame is due. In both cases the log stays exactly as it is now.

When stats_frames is 0 or negative, no line follows the first one. I discard what was counted in each such frame. Otherwise, turning the statistics on after an hour of play would give a first summary averaged over that whole hour, which says little about the present. When a line is due but the logger does not admit info messages, the period ends as well, so the next printed summary never reaches back over periods that were silently skipped.

The frame number comes from the graphics system's swap_count(), which belongs to that object. If a new system appears in the same process, numbering starts again, and a half-filled period from the old system would produce a range that runs backwards. Frame 1 therefore empties the accumulated state before it is counted.

The accumulated state lives at file scope, like last_gamma_device beside it, and so it needs a ProcessStateReset registration. Without one, a test that swaps a few frames would leave them for the next test in the same binary. Swaps probably come from one guest thread only, but last_gamma_device is atomic, so I do not want to add state that relies on that assumption. A mutex protects the accumulation. It is released before anything is logged, because LogFrameLine calls into the graphics system and the renderer, and holding my lock across those calls would create a lock order for no benefit.

The decision about when a line is due moves out of SwapOverride into a helper that takes the frame number. The condition remains the same: swap_count() being 0 is the same as the frame number being 1, and the multiple is already tested on swap_count() + 1. CoreAdmitsInfo is still consulted only for a due frame, and the call still happens before OnSwapDone, so swap_count() has the same value there as today.

A test should set stats_frames to a small number, run several swaps and check that the summary appears with the frame line from the second due frame on, with the right range. It should also check that a period of 1 gives no summary, that 0 gives none, and that changing from 0 to a positive number gives a range that starts after the change. The averages and peaks are easiest to check with frames whose draw counts differ, as in the example with 100, 700 and 100 draws.

@@ -3,8 +3,11 @@
 // reachable as __imp__sub_<address>.
 #include "native_hooks.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "message_budget.h"
@@ -52,6 +55,56 @@
 // Shared by the resolve, clear and shader-creation traces.
 MessageBudget shared_trace_budget{40};
 
+// The frame counters that the period statistics sum up, in the order of their line.
+struct PeriodField {
+  const char* name;
+  std::uint64_t (*read)(const FrameCounters& c);
+};
+constexpr PeriodField kPeriodFields[] = {
+    {"draws", [](const FrameCounters& c) -> std::uint64_t { return c.draws; }},
+    {"skipped draws", [](const FrameCounters& c) -> std::uint64_t { return c.skipped_draws; }},
+    {"resolves", [](const FrameCounters& c) -> std::uint64_t { return c.resolves; }},
+    {"clears", [](const FrameCounters& c) -> std::uint64_t { return c.clears; }},
+    {"vb uploads", [](const FrameCounters& c) -> std::uint64_t { return c.vertex_buffer_uploads; }},
+    {"ib uploads", [](const FrameCounters& c) -> std::uint64_t { return c.index_buffer_uploads; }},
+    {"tex uploads", [](const FrameCounters& c) -> std::uint64_t { return c.texture_uploads; }},
+    {"upload KiB", [](const FrameCounters& c) -> std::uint64_t { return c.bytes_uploaded / 1024; }},
+};
+
+// One counter over a period: its sum, and its highest value with the first frame that had it.
+struct PeriodCounter {
+  std::uint64_t sum = 0;
+  std::uint64_t peak = 0;
+  std::uint32_t peak_frame = 0;  // 0: no frame counted yet
+
+  void Add(std::uint64_t value, std::uint32_t frame) {
+    sum += value;
+    if (peak_frame == 0 || value > peak) {
+      peak = value;
+      peak_frame = frame;
+    }
+  }
+};
+
+// The frames since the last statistics line (frame numbers count from 1).
+struct FramePeriod {
+  std::uint32_t first_frame = 0;
+  std::uint32_t last_frame = 0;
+  std::uint32_t frames = 0;
+  std::array<PeriodCounter, std::size(kPeriodFields)> counters{};
+
+  void Add(std::uint32_t frame, const FrameCounters& c) {
+    // The first frame of a graphics system never continues the period of an earlier one.
+    if (frame == 1) *this = FramePeriod{};
+    if (frames == 0) first_frame = frame;
+    last_frame = frame;
+    ++frames;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+      counters[i].Add(kPeriodFields[i].read(c), frame);
+    }
+  }
+};
+
 // The label XdkTrace gives an override: "sub_" and this build's address of the function.
 #define TW_XDK_LABEL(eu, usa) "sub_" TW_STRINGIFY(TW_PICK(eu, usa))
 
@@ -67,6 +120,11 @@
 // The device whose display gamma ramp the swap last wrote.
 std::atomic<std::uint32_t> last_gamma_device{0};
 const tarnwell::ProcessStateReset reset_gamma_device([] { last_gamma_device.store(0); });
+
+// The period that the swaps are counting into.
+std::mutex frame_period_mutex;
+FramePeriod frame_period;
+const tarnwell::ProcessStateReset reset_frame_period([] { frame_period = FramePeriod{}; });
 
 bool CoreAdmitsInfo() {
   spdlog::logger* logger = rex::GetLoggerRaw(rex::corelog::Category());
@@ -86,6 +144,41 @@
       static_cast<double>(c.bytes_uploaded) / 1048576.0, c.constant_banks_uploaded,
       c.constant_banks_reused, c.watch_hits, c.watched_changes, c.vertex_fetch_rehashes,
       c.pipelines_created, c.pipelines_alive, stats, ring);
+}
+
+// The averages and highest frames of a period; nothing for a single frame, whose own line says
+// it all.
+void LogPeriodLine(const FramePeriod& period) {
+  if (period.frames < 2) return;
+  std::string text;
+  for (std::size_t i = 0; i < period.counters.size(); ++i) {
+    const PeriodCounter& counter = period.counters[i];
+    fmt::format_to(std::back_inserter(text), "{} {} {:.1f} / {} (#{})", i == 0 ? "" : ",",
+                   kPeriodFields[i].name,
+                   static_cast<double>(counter.sum) / static_cast<double>(period.frames),
+                   counter.peak, counter.peak_frame);
+  }
+  rex::corelog::Info("Native renderer: frames #{} to #{}, average / highest (its frame):{}",
+                     period.first_frame, period.last_frame, text);
+}
+
+// Counts a frame into the period and, when its statistics are due (the first frame and every
+// tw_native_stats_frames frames), logs the frame and the period that ends with it.
+void CountFrame(std::uint32_t frame, const FrameCounters& counters, NativeGraphicsSystem& system) {
+  const std::int32_t interval = stats_frames.load();
+  const bool due =
+      frame == 1 || (interval > 0 && frame % static_cast<std::uint32_t>(interval) == 0);
+  FramePeriod period;
+  {
+    const std::scoped_lock lock(frame_period_mutex);
+    frame_period.Add(frame, counters);
+    period = frame_period;
+    // With the statistics off nothing is kept, so that turning them on starts a fresh period.
+    if (due || interval <= 0) frame_period = FramePeriod{};
+  }
+  if (!due || !CoreAdmitsInfo()) return;
+  LogFrameLine(frame, counters, system);
+  LogPeriodLine(period);
 }
 
 // The game's Swap has the device's gamma ramp written to the display when the device asks for it;
@@ -125,7 +218,8 @@
 }
 
 // Swap (device r3, front buffer r4): with the native renderer the frame ends in the renderer and
-// the graphics system presents it; the game's Swap does not run.
+// the graphics system presents it; the game's Swap does not run. Each frame presented that way
+// counts into the frame statistics.
 void SwapOverride(PPCContext& ctx, std::uint8_t* base, PPCFunc* game_swap,
                   PPCFunc* gamma_ramp_dispatcher) {
   XdkTrace(kSwapLabel, ctx.r3, ctx.r4, ctx.r5);
@@ -141,12 +235,7 @@
     ctx.r3 = 0;
     return;
   }
-  const std::uint32_t n = system->swap_count();
-  const std::int32_t period = stats_frames.load();
-  if ((n == 0 || (period > 0 && (n + 1) % static_cast<std::uint32_t>(period) == 0)) &&
-      CoreAdmitsInfo()) {
-    LogFrameLine(n + 1, counters, *system);
-  }
+  CountFrame(system->swap_count() + 1, counters, *system);
   system->OnSwapDone(front_buffer);
   ctx.r3 = 0;
 }
